The path of a receipt consultation accepts key values that cannot be right. An inscription number passes with 8, 11 or 14 digits whatever its type or field says, so a CPF goes out as a CNPJ, and a contributor's CPF is cut to eight digits and sent as a company root. The R-3010 date accepts days such as 2021-02-31, and even 08/2021-15. Such keys ask the service about the wrong taxpayer or a day that does not exist. They should be refused with EZIVuReinfException, and the inscription message should name the document and digit count expected.

CaminhoConsultaRecibo turns a TChaveConsultaRecibo into the address of a query, and Segmento is where each field of the key is judged. The header promises an exception for a value that is missing or malformed. Two of the checks are looser than that promise: the one for inscription numbers and the one for the R-3010 date. Both let through values that produce a well-formed address with a wrong meaning, which is harder to notice than an error.

Inscricao takes only the number and a name for the message. It asks for digits and for a size of 8, 11 or 14, and returns the number as given. It never learns which document the number is supposed to be. Segmento returns the type from TipoInscricao in one case and the number from Inscricao in another, and nothing compares the two, so a type "1" followed by eleven digits is accepted.

The fields without a type of their own have the same gap. cnpjPrestador and cnpjFonte are CNPJs by name, yet eleven digits pass. For the beneficiary, the present case already picks "cpfBenef" for R-4010 and "cnpjBenef" otherwise, but only to word the message. An R-4010 key with a 14-digit beneficiary passes, and so does an R-4020 key with an 11-digit one.

The contributor is the worst case, because the number is also changed. CaminhoConsultaRecibo accepts eleven digits there and then keeps the first eight as the root. With nrInsc "12345678909" the root becomes "12345678", and the comment beside it says that the type segment is always "1". The query therefore asks about whichever company has that root. The header describes nrInsc as 8 digits or a 14-digit CNPJ, so an 11-digit value is outside what the field is documented to hold.

The date check has two holes. The last two characters only have to be digits, so "2021-02-31" and "2021-08-00" both pass. The first seven characters go to PeriodoApuracao, which is declared to accept MM/AAAA as well as AAAA-MM. The string "08/2021-15" has ten characters, a dash at index 7 and a valid period in front, so it passes too and enters the path unchanged. The comment there speaks of the dash form, but the condition does not require it.

For the numbers, I make the expected document a parameter of Inscricao. A small TDocumento enumeration has the two cases, Cnpj and Cpf, and TamanhoConfere holds the sizes: 11 for a CPF, 8 or 14 for a CNPJ. Each case in Segmento then states which document it wants. Because the parameter is mandatory, a number field added later cannot be checked without someone deciding what it is.

DocumentoDoTipo maps a type to a document: "2" is a CPF and anything else is a CNPJ. An empty type has to be a CNPJ, because the header defines it so. I considered calling TipoInscricao from there, but that would add a refusal nobody asks for. R-2030, for example, has the establishment's number in its path and not its type, so an odd tpInscEstab does not stop that query today, and it should not start to. Where the type is a segment, the table places it directly before its number, so TipoInscricao judges it first. I record that ordering beside the table, since the check now relies on it.

I keep the 8-digit form for every CNPJ and not just for the contributor. An establishment or a provider normally has fourteen digits, but the present check accepts eight, and the problem here is a number of the wrong document. Narrowing that as well would refuse more than the task asks for. The number is still returned exactly as given, neither padded nor cut.

For a contributor with a CPF, the alternative to an exception would be to send type "2" with all eleven digits. The header says that the contributor goes as its 8-digit CNPJ root, and I have no ground in this code for assuming that the service answers another form. Refusing is the safe reading, and it replaces a query about a stranger with a message that says what is needed.

For the date, IsValidDate from ZIVuDFeDateTime.h already answers whether a year, month and day exist, so I include that header rather than write month lengths and leap years again. DataApuracaoValida first requires ten characters with dashes at indexes 4 and 7. Only then does it call PeriodoApuracao, which keeps its limits on year and month, and check that the day is made of digits. By the time std::stoi runs, each piece is a short string of digits, so the conversion cannot throw.

Take an R-2010 key with tpInscEstab "1" and nrInscEstab "12345678909". Today the two segments come out as "1" and "12345678909" without complaint. With the new check, the number has to be a CNPJ, and the call throws "Informe nrInscEstab (CNPJ, 8 ou 14 algarismos): \"12345678909\".". With tpInscEstab "2" the same number is accepted, as it is now. With "12345678000195" and an empty type, the result is also the same as before.

For R-3010, dtApur "2021-02-31" is returned as a segment today. Under the new condition it throws the existing text, "Data de apuração inválida: \"2021-02-31\" (use AAAA-MM-DD).". "2021-08-15" passes both checks and comes back unchanged, and "2024-02-29" should pass because 2024 is a leap year. "08/2021-15" now fails on the character at index 4, before the period is even looked at.

Callers notice two things. Some keys that used to give a path now raise EZIVuReinfException, the type CaminhoConsultaRecibo already throws, so no new kind of failure reaches them. The inscription message also changes for every refused number, because "8, 11 ou 14 algarismos" would be misleading once the field decides the size. The program calls this function both from the consultation window and from the asynchronous web service code, and both probably pass the text on to the user. I still have to check that no test compares the old wording.

Tests should pin each pairing from both sides: type "1" with eleven digits throws and type "2" with eleven passes, for the establishment, the service taker and the R-2055 parties. R-4010 should refuse a CNPJ beneficiary and R-4020 a CPF, while an empty beneficiary keeps its own path. An 11-digit contributor must throw, and 8 and 14 digits must still give the same root. For the date, I want day 00, 31 February, 29 February in a common year and in a leap year, and the slash form. One more case should hold R-2030 with an unusual tpInscEstab and a 14-digit number, which must still pass.

@@ -4,8 +4,9 @@
  * the three path functions. TemConsultaRecibo checks that a kind is listed, and
  * ConsultaReciboTemChave whether it needs more than the period. CaminhoConsultaRecibo walks the
  * kind's field list through Segmento, which checks each value and throws EZIVuReinfException on
- * the first bad one. The answer is read by element name alone, with several names accepted for the
- * same item.
+ * the first bad one. An inscription number must fit its document, a CNPJ or a CPF, as its type or
+ * its field says, and a date must exist in the calendar. The answer is read by element name alone,
+ * with several names accepted for the same item.
  */
 #include "pcnReinfConsultaRecibo.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 
+#include "ZIVuDFeDateTime.h"
 #include "ZIVuDFeException.h"
 #include "ZIVuDFeXsLibXml2.h"
 
@@ -53,7 +55,8 @@
 const std::map<TTipoEvento, TForma>& Formas() {
   using enum TCampo;
   // The table is built on the first call; the order of each Campos list is the order of the path
-  // segments.
+  // segments. An inscription type that is a segment stands right before its number, so
+  // TipoInscricao has already judged the type when the number is checked against it.
   static const std::map<TTipoEvento, TForma> f = {
       {teR1000, {"R1000", {}}},
       {teR1050, {"R1050", {}}},
@@ -85,12 +88,42 @@
   return t;
 }
 
-std::string Inscricao(const std::string& nr, const char* nome) {
-  // The number must be digits only, with 8, 11 or 14 of them; it is returned as given, neither
+// The document an inscription number belongs to.
+enum class TDocumento {
+  Cnpj,  // 14 digits, or the 8 of its root
+  Cpf    // 11 digits
+};
+
+// The document an inscription type stands for: "2" is a CPF, "1" or an empty type a CNPJ. This
+// function refuses nothing: a type that enters the path goes through TipoInscricao, and in the
+// kinds whose path has the number alone (R-2030) any other type counts as a CNPJ.
+TDocumento DocumentoDoTipo(const std::string& tp) {
+  return tp == "2" ? TDocumento::Cpf : TDocumento::Cnpj;
+}
+
+bool TamanhoConfere(const std::string& nr, TDocumento doc) {
+  if (doc == TDocumento::Cpf) return nr.size() == 11;
+  return nr.size() == 8 || nr.size() == 14;
+}
+
+std::string Inscricao(const std::string& nr, TDocumento doc, const char* nome) {
+  // The number must be digits only, as many as its document has; it is returned as given, neither
   // padded nor cut.
-  if (!SoAlgarismos(nr) || (nr.size() != 8 && nr.size() != 11 && nr.size() != 14))
-    throw EZIVuReinfException(std::string("Informe ") + nome + " (8, 11 ou 14 algarismos): \"" + nr + "\".");
+  if (!SoAlgarismos(nr) || !TamanhoConfere(nr, doc)) {
+    const char* esperado = doc == TDocumento::Cpf ? "CPF, 11 algarismos" : "CNPJ, 8 ou 14 algarismos";
+    throw EZIVuReinfException(std::string("Informe ") + nome + " (" + esperado + "): \"" + nr + "\".");
+  }
   return nr;
+}
+
+// Whether the text is an existing day written "AAAA-MM-DD", within the years PeriodoApuracao takes.
+bool DataApuracaoValida(const std::string& texto) {
+  // The dash at index 4 is required here because PeriodoApuracao also accepts "MM/AAAA".
+  if (texto.size() != 10 || texto[4] != '-' || texto[7] != '-') return false;
+  const std::string dia = texto.substr(8);
+  if (!PeriodoApuracao(texto.substr(0, 7)) || !SoAlgarismos(dia)) return false;
+  // Every part is made of two or four digits by now, so std::stoi cannot fail.
+  return IsValidDate(std::stoi(texto.substr(0, 4)), std::stoi(texto.substr(5, 2)), std::stoi(dia));
 }
 
 std::string Segmento(const TChaveConsultaRecibo& c, TCampo campo) {
@@ -101,34 +134,34 @@
       throw EZIVuReinfException("Período de apuração inválido: \"" + c.perApur +
                                 "\" (use AAAA-MM ou MM/AAAA).");
     case TCampo::DtApur:
-      // The first seven characters must pass PeriodoApuracao's dash form, and the last two must be
-      // digits; the date then enters the path as given.
-      if (c.dtApur.size() == 10 && PeriodoApuracao(c.dtApur.substr(0, 7)) && c.dtApur[7] == '-' &&
-          SoAlgarismos(c.dtApur.substr(8)))
-        return c.dtApur;
+      // A day that exists enters the path as given; "2021-02-31" or "08/2021-15" throws.
+      if (DataApuracaoValida(c.dtApur)) return c.dtApur;
       throw EZIVuReinfException("Data de apuração inválida: \"" + c.dtApur + "\" (use AAAA-MM-DD).");
     case TCampo::TpInscEstab:
       return TipoInscricao(c.tpInscEstab, "tpInscEstab");
     case TCampo::NrInscEstab:
-      return Inscricao(c.nrInscEstab, "nrInscEstab");
+      // The key's type decides the document even in the kinds whose path leaves the type out.
+      return Inscricao(c.nrInscEstab, DocumentoDoTipo(c.tpInscEstab), "nrInscEstab");
     case TCampo::CnpjPrestador:
-      return Inscricao(c.cnpjPrestador, "cnpjPrestador");
+      return Inscricao(c.cnpjPrestador, TDocumento::Cnpj, "cnpjPrestador");
     case TCampo::TpInscTomador:
       return TipoInscricao(c.tpInscTomador, "tpInscTomador");
     case TCampo::NrInscTomador:
-      return Inscricao(c.nrInscTomador, "nrInscTomador");
+      return Inscricao(c.nrInscTomador, DocumentoDoTipo(c.tpInscTomador), "nrInscTomador");
     case TCampo::TpInscAdq:
       return TipoInscricao(c.tpInscAdq, "tpInscAdq");
     case TCampo::NrInscAdq:
-      return Inscricao(c.nrInscAdq, "nrInscAdq");
+      return Inscricao(c.nrInscAdq, DocumentoDoTipo(c.tpInscAdq), "nrInscAdq");
     case TCampo::TpInscProd:
       return TipoInscricao(c.tpInscProd, "tpInscProd");
     case TCampo::NrInscProd:
-      return Inscricao(c.nrInscProd, "nrInscProd");
+      return Inscricao(c.nrInscProd, DocumentoDoTipo(c.tpInscProd), "nrInscProd");
     case TCampo::NrInscBenef:
-      return Inscricao(c.nrInscBenef, c.Tipo == teR4010 ? "cpfBenef" : "cnpjBenef");
+      // The beneficiary has no type in the key: the kind says which document it is.
+      if (c.Tipo == teR4010) return Inscricao(c.nrInscBenef, TDocumento::Cpf, "cpfBenef");
+      return Inscricao(c.nrInscBenef, TDocumento::Cnpj, "cnpjBenef");
     case TCampo::CnpjFonte:
-      return Inscricao(c.cnpjFonte, "cnpjFonte");
+      return Inscricao(c.cnpjFonte, TDocumento::Cnpj, "cnpjFonte");
   }
   // This line is reached only when campo holds a value outside the enumerators.
   return "";
@@ -252,8 +285,8 @@
   c.nrInscAdq = v("nrInscAdq");
   c.tpInscProd = v("tpInscProd");
   c.nrInscProd = v("nrInscProd");
-  // R-4010 names its beneficiary by cpfBenef, the other kinds by cnpjBenef; Segmento splits its
-  // error message the same way.
+  // R-4010 names its beneficiary by cpfBenef, the other kinds by cnpjBenef; Segmento asks for a CPF
+  // or a CNPJ by the same split.
   c.nrInscBenef = v(tipo == teR4010 ? "cpfBenef" : "cnpjBenef");
   // The event element is cnpjFont, while the key field is cnpjFonte.
   c.cnpjFonte = v("cnpjFont");
@@ -295,9 +328,11 @@
   const auto forma = Formas().find(c.Tipo);
   if (forma == Formas().end())
     throw EZIVuReinfException("O evento " + TipoEventoToStr(c.Tipo) + " não tem consulta de recibos.");
-  // The contributor number must have 8, 11 or 14 digits, and its first eight form the root. The
-  // type segment that follows the kind name is always "1".
-  const std::string raiz = Inscricao(c.nrInsc, "a inscrição do contribuinte").substr(0, 8);
+  // The contributor must be a CNPJ, whole or its root, and its first eight digits form the root. A
+  // CPF throws: the type segment that follows the kind name is always "1", and eight digits of a
+  // CPF would name some other taxpayer.
+  const std::string raiz =
+      Inscricao(c.nrInsc, TDocumento::Cnpj, "a inscrição do contribuinte").substr(0, 8);
   std::string caminho = "/" + forma->second.Nome;
   // R-4010 and R-4020 without the beneficiary's number take a path of their own.
   const bool semBeneficiario = (c.Tipo == teR4010 || c.Tipo == teR4020) && c.nrInscBenef.empty();
